While reading a build event file, readBuildEventFragments holds on to the parsed JSON of every file in every named set until the whole input is read. That covers all output groups, although the fragments come from one group and locating a file takes its path prefix, name and URI. On a big build, the memory this takes grows with all the build's outputs and with details that are not used. Please retain just what is needed to locate each file. The fragments returned, their order, the execution root and the error messages must stay as they are.

The cost comes from how readBuildEventFragments stores named sets. Its sets map pairs a std::vector<json> with a vector of ids, and each namedSetOfFiles event copies its whole "files" array into that vector through assign. The copies live until the function returns, because the walk over the wanted ids starts after the last event has been read.

What the walk does with those copies is small. filePath reads three members of a file: "pathPrefix", "name" and "uri". Anything else that an event records about a file, such as a digest or a length, is copied and never looked at. Even the useful members are costly as json values: each object has its own container of keys, and the prefix is an array of separately stored strings.

The sets also do not say which output group they belong to. That link comes from the completed events, which put set ids into wanted when the group's name equals kFragmentsOutputGroup. So when a set arrives, the reader cannot tell whether it will matter, and it has to remember something about all of them. I can make that something small, but I cannot skip it.

One alternative is to read the events twice, first for the wanted ids and then for the matching sets. The function takes a std::istream&, which need not be seekable, and nested sets would need more than one extra pass or an index anyway. Another is to turn each file into its final path as its set arrives. That fails for two reasons: an execution root in a later event must still apply, and filePath throws for a file that is not on this machine, which is right for a wanted fragment and wrong for an unrelated output that happens to be remote.

So I store the inputs of filePath instead of its result. A small NamedFile struct holds the joined prefix, the relative name and the URI, and filePath takes that struct in place of a json value. The decision between the execution root and the URI still happens at the end, with the same conditions, and the json copies disappear from the map.

The prefix deserves slightly more care. Files built in one configuration probably share the same few path components, so storing the joined text in each NamedFile would repeat it many times. I keep the distinct prefixes in a std::set<std::string> and let each file point to its entry. Elements of a std::set do not move when others are inserted, so the pointers stay valid while the set lives. A null pointer then expresses that the file has no "pathPrefix" list.

That null case must remain distinct from an empty prefix. Today an empty array passes the prefix->is_array() test and adds nothing in the loop, so the path is the execution root, a slash and the name. With the new code the empty array gives a pointer to an empty string, which leads to the same path. A missing or non-array "pathPrefix" leaves the pointer null and falls through to the URI, again as now.

Because files point into the prefix set, the two containers have to live and die together. I put them in one local class, NamedSets, with an add method for an event and a localPaths method for the walk. Its copy operations are deleted, since the files in a copied map would still point into the source object's prefixes. This also leaves readBuildEventFragments with the job of dispatching events, while the storage details sit in one place.

Take an execution root of "/x/execroot/main" and a wanted file with the name "lib/a.bdf", the prefix ["bazel-out", "cfg", "bin"], a URI and a digest. The present code keeps the entire object and later builds "/x/execroot/main/bazel-out/cfg/bin/lib/a.bdf". The new code keeps a pointer to "/bazel-out/cfg/bin", the name and the URI, and the concatenation gives exactly that path. A second file with the same prefix adds its own name and URI but no second prefix string. If the array were ["bazel-out", 7], both versions would skip the number and use "/bazel-out".

Now take a file without a prefix whose name is "a.bdf" and whose URI is "bytestream://cache/1". Under both versions a wanted file like this throws the Marrow::Error that names "a.bdf" and shows the URI in parentheses, and an unwanted one passes silently. An entry that is not an object at all produces empty strings and a null prefix, so it too reaches the same error, with "no file URI" in the parentheses. The URI therefore has to be kept even when a prefix exists, because the execution root may turn out to be empty.

Repeated events for one id need the same treatment as before. A new "files" list replaces the earlier one, while included set ids accumulate through addSetIds. I clear the vector before filling it, and only when the event really carries an array, so an event without a list leaves the stored files alone. A replaced list may leave a prefix behind that no file uses, which is harmless.

The walk itself moves without changing its order. It still takes ids from the back of the list, skips visited and undefined ones, and appends included sets after handling the files. That matters when several fragments are missing, because the first one met is the one named in the error. The paths still go through a std::set, so the result is sorted and free of duplicates. AspectRoute passes that result on to finishRun, so it needs no adjustment.

I leave the per-line parsing as it is. Each event probably exists as a json value only while its own line is handled, so it does not add up over the file in the way the map does. A streaming parser could lower that temporary cost, but it would mean a hand-written handler for nested events, which is much more code for a different problem.

Tests should pin the behaviour that the compact form could break: an empty prefix list against a missing one, a non-string prefix part, an execution root that arrives after the sets, two files sharing a prefix, and a set defined twice. A remote-only file in a set that no fragment group refers to should be accepted, and the same file in a wanted set should throw with the full text. Memory use is better checked with a profiler on a large event file than asserted in a unit test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "cmd/tarnwick-capture/BazelProcess.h"
 #include "lib/Exception.h"
@@ -16,7 +17,8 @@
 
 // Reads a build event file of one JSON event per line and collects the execution root from
 // workspaceInfo, plus the files of the fragment output group. Completed events name set ids for
-// the group, while namedSetOfFiles events store each set's files and nested set ids by id. Only
+// the group, while namedSetOfFiles events store by id each set's nested set ids and, of each of
+// its files, just the strings that locate it; the parsed JSON itself is not kept. Only
 // after the whole file is read are the wanted ids walked with a visited set, each file becoming a
 // local path. The paths are kept in a std::set, so the fragment list comes out sorted and without
 // duplicates. readBuildEventsFile throws StepFailure on a file it cannot open, whereas
@@ -68,23 +70,26 @@
     return path;
 }
 
-std::string filePath(const json& file, const std::string& executionRoot, const std::string& name) {
-    const json* prefix = member(file, "pathPrefix");
-    const std::string relative = stringMember(file, "name");
-    if (prefix && prefix->is_array() && !executionRoot.empty() && !relative.empty()) {
-        std::string path = executionRoot;
-        for (const json& part : *prefix) {
-            if (part.is_string()) path += "/" + part.get<std::string>();
-        }
-        return path + "/" + relative;
-    }
-    const std::string uri = stringMember(file, "uri");
+// What is kept of one file of a named set: the strings that locate it.
+struct NamedFile {
+    const std::string* prefix = nullptr;  // joined path prefix; null without a "pathPrefix" list
+    std::string relative;                 // the file's name below the prefix
+    std::string uri;
+};
+
+std::string filePath(const NamedFile& file, const std::string& executionRoot,
+                     const std::string& name) {
+    if (file.prefix && !executionRoot.empty() && !file.relative.empty()) {
+        return executionRoot + *file.prefix + "/" + file.relative;
+    }
     static const std::string kFileScheme = "file://";
-    if (Marrow::startsWith(uri, kFileScheme)) {
-        return uriPath(uri.substr(kFileScheme.size()));
-    }
-    throw Marrow::Error(name + " names the record fragment " + (relative.empty() ? uri : relative) +
-                        " that is not on this machine (" + (uri.empty() ? "no file URI" : uri) +
+    if (Marrow::startsWith(file.uri, kFileScheme)) {
+        return uriPath(file.uri.substr(kFileScheme.size()));
+    }
+    throw Marrow::Error(name + " names the record fragment " +
+                        (file.relative.empty() ? file.uri : file.relative) +
+                        " that is not on this machine (" +
+                        (file.uri.empty() ? "no file URI" : file.uri) +
                         "); build with --remote_download_outputs=toplevel or all");
 }
 
@@ -112,27 +117,91 @@
 // The execution root when `event` is the one naming it; null otherwise.
 const json* workspaceInfo(const json& event) { return member(event, "workspaceInfo"); }
 
+// The named sets of one build, kept by id without the JSON they came from. Path prefixes repeat
+// from file to file, so each is stored once and the files point to it.
+class NamedSets {
+  public:
+    NamedSets() = default;
+    // The files of a copy would point into the prefixes of the object it was made from.
+    NamedSets(const NamedSets&) = delete;
+    NamedSets& operator=(const NamedSets&) = delete;
+
+    // Stores the set that `event` defines; `contents` is its namedSetOfFiles member.
+    void add(const json& event, const json& contents) {
+        const json* id = member(event, "id");
+        const json* namedSet = id ? member(*id, "namedSet") : nullptr;
+        const std::string setId = namedSet ? stringMember(*namedSet, "id") : std::string();
+        NamedSet& set = m_sets[setId];
+        if (const json* list = member(contents, "files"); list && list->is_array()) {
+            // The list replaces any earlier one stored under the same id.
+            set.files.clear();
+            set.files.reserve(list->size());
+            for (const json& file : *list) set.files.push_back(namedFile(file));
+        }
+        addSetIds(member(contents, "fileSets"), set.includes);
+    }
+
+    // The local paths of the files of the sets `wanted` and of the sets they include, sorted,
+    // each once. Throws as filePath does.
+    std::vector<std::string> localPaths(std::vector<std::string> wanted,
+                                        const std::string& executionRoot,
+                                        const std::string& name) const {
+        std::set<std::string> visited;
+        std::set<std::string> paths;
+        while (!wanted.empty()) {
+            const std::string id = wanted.back();
+            wanted.pop_back();
+            // The visited set stops a set reached twice, or through a cycle, from being expanded
+            // again.
+            if (!visited.insert(id).second) continue;
+            const auto set = m_sets.find(id);
+            // Ids that no namedSetOfFiles event defined are skipped.
+            if (set == m_sets.end()) continue;
+            const NamedSet& found = set->second;
+            for (const NamedFile& file : found.files) {
+                paths.insert(filePath(file, executionRoot, name));
+            }
+            wanted.insert(wanted.end(), found.includes.begin(), found.includes.end());
+        }
+        return std::vector<std::string>(paths.begin(), paths.end());
+    }
+
+  private:
+    struct NamedSet {
+        std::vector<NamedFile> files;
+        std::vector<std::string> includes;  // the ids of the sets it includes
+    };
+
+    NamedFile namedFile(const json& file) {
+        NamedFile result;
+        if (const json* parts = member(file, "pathPrefix"); parts && parts->is_array()) {
+            std::string joined;
+            for (const json& part : *parts) {
+                if (part.is_string()) joined += "/" + part.get<std::string>();
+            }
+            result.prefix = &*m_prefixes.insert(joined).first;
+        }
+        result.relative = stringMember(file, "name");
+        result.uri = stringMember(file, "uri");
+        return result;
+    }
+
+    std::map<std::string, NamedSet> m_sets;
+    std::set<std::string> m_prefixes;  // its elements never move, so files may point to them
+};
+
 }  // namespace
 
 BuildEventFragments readBuildEventFragments(std::istream& events, const std::string& name) {
     BuildEventFragments found;
-    // Named sets: their files and the sets they include.
-    std::map<std::string, std::pair<std::vector<json>, std::vector<std::string>>> sets;
+    NamedSets sets;
     std::vector<std::string> wanted;
     readEvents(events, name, [&](const json& event) {
         if (const json* info = workspaceInfo(event)) {
             found.executionRoot = stringMember(*info, "localExecRoot");
         }
         if (const json* files = member(event, "namedSetOfFiles")) {
-            const json* id = member(event, "id");
-            const json* namedSet = id ? member(*id, "namedSet") : nullptr;
-            const std::string setId = namedSet ? stringMember(*namedSet, "id") : std::string();
-            auto& set = sets[setId];
-            if (const json* list = member(*files, "files"); list && list->is_array()) {
-                // assign replaces any earlier file list stored under the same id.
-                set.first.assign(list->begin(), list->end());
-            }
-            addSetIds(member(*files, "fileSets"), set.second);
+            sets.add(event, *files);
         }
         if (const json* completed = member(event, "completed")) {
             const json* groups = member(*completed, "outputGroup");
@@ -146,25 +215,9 @@
         }
         return true;
     });
-    std::set<std::string> visited;
-    std::set<std::string> paths;
-    while (!wanted.empty()) {
-        const std::string id = wanted.back();
-        wanted.pop_back();
-        // The visited set stops a set reached twice, or through a cycle, from being expanded
-        // again.
-        if (!visited.insert(id).second) continue;
-        const auto set = sets.find(id);
-        // Ids that no namedSetOfFiles event defined are skipped.
-        if (set == sets.end()) continue;
-        for (const json& file : set->second.first) {
-            // Paths are resolved only after the whole file is read, so an execution root that
-            // appears in a later event still applies.
-            paths.insert(filePath(file, found.executionRoot, name));
-        }
-        wanted.insert(wanted.end(), set->second.second.begin(), set->second.second.end());
-    }
-    found.fragments.assign(paths.begin(), paths.end());
+    // Paths are resolved only after the whole file is read, so an execution root that appears in
+    // a later event still applies.
+    found.fragments = sets.localPaths(std::move(wanted), found.executionRoot, name);
     return found;
 }
 
